The start-up code awaits its asynchronous hooks in an awkward way. `initLogger`, `initializeApp`, `showMainWindow` and `initTray` are each called into a named local task, which is awaited on the next line and never used again. Three of them also repeat the same "is it set" block around that pair, so the sequence of steps is hard to read.

Please make awaiting a hook read as a single step, with the rule that an unset optional hook is skipped written once. Behaviour must stay the same: same order, same fallback for `initializeApp`, same exceptions.

Four hooks return a `QCoro::Task<>`, and each is handled in the same roundabout form. The code tests the hook, stores the returned task in a local such as `opening`, `initializing`, `showing` or `tray`, and awaits that local on the next line. None of these locals is read again. The names suggest that something happens between the start of the task and the await, but nothing does.

The named local is not needed for lifetime either. In `co_await hooks.initLogger()` the temporary task lives until the end of the full expression, and that includes the time the coroutine is suspended. The fallback beside `initializeApp` already relies on this, because it awaits `AppUtils::initialize()` directly. So one `if`/`else` currently uses two styles for the same operation, with braces on one branch only.

Dropping the locals alone would be enough to shorten the code, but `initLogger`, `showMainWindow` and `initTray` would still each carry the same guard. For these three an unset hook means that the step is skipped, and I want that rule in one place. I therefore add a small file-local coroutine, `awaitHook`, which takes the hook, returns without doing anything when it is empty, and otherwise awaits its task. Each of the three sites becomes one line. It sits in an unnamed namespace, so nothing outside this source file can come to depend on it.

`initializeApp` does not go through the helper. When it is unset, the real networking start-up has to run, so sending it through `awaitHook` would either skip that work silently or need a second parameter that only one caller uses. A plain `if`/`else` with a direct `co_await` in both branches states the choice better. The hooks that return nothing, such as `runHostHub`, have no task to await and are not part of this.

The helper takes the `std::function` by const reference, and reference parameters in coroutines deserve suspicion, because the coroutine frame stores only the reference. Here it is safe. `QCoro::Task` starts its body as soon as it is called, and the body tests and calls the hook before it can suspend for the first time. After that only the returned task is in use. Taking the hook by value would also work, but it would call a copy, so a hook with mutable state would no longer update the stored object. The reference keeps the present behaviour, and I put the reason in a comment so that nobody later adds a use of the hook after the await.

Take `initLogger` unset as a first example. Today the `if` is false and execution goes straight on to the `logSink` test. With the helper, `awaitHook` runs to its end at once, the await finds a finished task, and execution reaches the same `logSink` test without returning to the event loop. For `initTray` set to a hook whose task suspends, `postInitialize()` waits today at `co_await tray`. It will wait at `co_await awaitHook(hooks.initTray)` instead, and the `runHostHub` test still comes only after the tray task has completed.

Exceptions need the same check. If `initLogger` throws directly, the exception leaves at the call today, and if it throws through its task, at the await. Inside the helper it is stored in the helper's task and thrown again when the caller awaits that task, so it surfaces at the same step. In `onArguments()` the `if (!self)` test still follows the await directly, so the case where the object is destroyed while the window is being shown stays covered. The helper itself touches no member of `AppStartup`, so it adds no new risk there.

No declaration changes, and code that fills `startupHooks()` keeps working as it does now. Tests should pin down three things: the steps keep their order when a hook suspends before it finishes, an unset `initLogger`, `showMainWindow` or `initTray` lets the following step run, and a throwing `initLogger` still prevents the later steps of `preInitialize()`. The start-up tests already replace these hooks, so they are the natural place for such cases, though I still have to check which of them exist.

@@ -30,6 +30,20 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+
+namespace {
+
+// Awaits an asynchronous hook, and completes at once when the hook is unset. A reference is
+// enough here, although a coroutine does not keep the object behind it alive: the body starts
+// with the call and reads the hook only before its first suspension.
+QCoro::Task<> awaitHook(const std::function<QCoro::Task<>()> &hook)
+{
+    if (!hook)
+        co_return;
+    co_await hook();
+}
+
+}  // namespace
 
 StartupHooks &startupHooks()
 {
@@ -121,10 +135,7 @@
     else
         async::detach(DesktopNativeBridge::instance().listen());
     // 3. Log file.
-    if (hooks.initLogger) {
-        QCoro::Task<> opening = hooks.initLogger();
-        co_await opening;
-    }
+    co_await awaitHook(hooks.initLogger);
     // 4. From here on diagnostics go to the log file.
     if (hooks.logSink)
         setDebugPrintSink([sink = hooks.logSink](const QString &m) { sink(m); });
@@ -133,10 +144,9 @@
         debugPrint(QStringLiteral("Router: %1 %2").arg(op, route));
     });
     // 6. Networking package and what it starts.
-    if (hooks.initializeApp) {
-        QCoro::Task<> initializing = hooks.initializeApp();
-        co_await initializing;
-    } else
+    if (hooks.initializeApp)
+        co_await hooks.initializeApp();
+    else
         co_await AppUtils::initialize();
     // 7. Single instance.
     co_await singleInstanceCheck(args);
@@ -170,10 +180,7 @@
     debugPrint(QStringLiteral("SingleInstance: arguments received: %1")
                    .arg(QString::fromUtf8(SingleInstance::encodeArgs(args))));
     emit argumentsReceived(args);
-    if (startupHooks().showMainWindow) {
-        QCoro::Task<> showing = startupHooks().showMainWindow();
-        co_await showing;
-    }
+    co_await awaitHook(startupHooks().showMainWindow);
     if (!self)
         co_return;
     WindowService::instance().bringToFront();
@@ -212,10 +219,7 @@
 QCoro::Task<> AppStartup::postInitialize()
 {
     const StartupHooks &hooks = startupHooks();
-    if (hooks.initTray) {
-        QCoro::Task<> tray = hooks.initTray();
-        co_await tray;
-    }
+    co_await awaitHook(hooks.initTray);
     // Without the hook the real hub runs detached, and a null hub is simply skipped.
     if (hooks.runHostHub)
         hooks.runHostHub();
